The table of codec checks in the frame fuzz target spells out by hand what each check's declaration already says. Every entry with more than one reference output has its own lambda listing the places 0, 1, 2 and so on, followed by a separate count of those outputs. The signature check mixes named places with bare numbers, then shifts its outputs and repairs two places afterwards. An entry should state only what is particular to its check, so that a wrong place or count cannot slip in. Every check must stay covered and be judged as strictly as today.

An entry of type `Checked` holds three things: what the check wants of a frame, a callable that runs the check, and `handedOut`, the number of payload bytes that its outputs are. For the checks that take references, the last two are fully determined by the parameter list of the member function. The callable passes places from 0 upwards in argument order, and `handedOut` is the number of arguments.

At present only the one-byte status checks get any help with this. The `status` function takes a member function pointer with one output and builds the entry. The checks with two, three or six outputs are written out in `allChecks`, each with a lambda that names its places and a number that counts them again. The entry for `CheckSecurityGetDataFrame` lists `to[0]` to `to[5]` and then says 6, beside a LEN of 8.

This is a weakness because nothing ties the three lists together. If someone adds an entry and swaps two places, or writes 2 where the check has three outputs, the code still compiles. The fuzzer would then probably stop on a good frame and blame the codec for a mistake in the table. Reading the table is also harder than it should be, since the parts that really differ, the LEN and the order of judging, sit between lines that only count.

I want the parameter list to be the single source for both the places and the count. `inOrder` takes a `FrameWant` and a pointer to a const member function whose parameters are all references. The compiler deduces the pack `Output`, and `std::index_sequence_for` turns it into the places 0, 1, 2 and so on. `intoPlaces` then expands those places in the call and stores `sizeof...(Place)` as the count. Two functions are needed because the indices have to be deduced as a pack of their own. That needs `<utility>`, which I include directly.

I considered deriving the LEN from the number of outputs as well, since the two agree for most checks. `CheckSecurityGetDataFrame` rules that out: its frame has LEN 8, but it hands out six bytes. The LEN is also the expectation that the codec is held against, so I prefer to see it written in every entry. The want therefore stays an explicit argument, and the comment about the bytes past the sixth keeps its place.

One name needs care. `CheckProgrammingDataFrameStatus` exists with one output and with two, and a template that deduces its outputs cannot choose between the overloads when it is handed the bare name. `status` avoids this today because its parameter has a fixed type, so I leave its signature as it is and let it pass the already resolved pointer to `inOrder`.

For the two-output form I add `dataFrameStatus`, whose parameter takes exactly two references. It also fits the meaning, because `checkDataFrame` and the two-output `CheckProgrammingDataFrameStatus` both want LEN 2, judged format first. A second overload of `status` would look neater, but then `status(&Codec::CheckProgrammingDataFrameStatus)` would match both overloads and stop compiling. A cast at the place of use would work too, though it would bring back the noise that I want to get rid of.

`CheckSiliconSignatureDataFrames` does not fit `inOrder`, because it takes pointers to groups of bytes and leaves a gap after the name. It keeps its own lambda, but its bookkeeping has the same fault. `NAME` is a place while `BEHIND_NAME` is a distance from it, the next two outputs are the bare numbers 18 and 21, and the end of the name is written once as `NAME + 10` and once as 13. I make `NAME_END` and `BEHIND_NAME` places, 13 and 15, and express the remaining pointers through them, which still gives 15, 18 and 21.

The step that closes the gap can be simpler as well. Today `std::rotate` moves the two gap places to the end of the array, and since one of them holds the zero, both are set back to `UNTOUCHED`. A plain `std::copy` from `BEHIND_NAME` to `NAME_END` overwrites the gap and leaves nothing to repair. The ranges overlap, but the destination starts before the source, which is the case that `std::copy` permits.

Take a good signature frame whose 22 payload bytes are 1 to 22. After the check, places 0 to 12 hold 1 to 13, place 13 is `UNTOUCHED`, place 14 is 0, places 15 to 23 hold 14 to 22, and places 24 and 25 are `UNTOUCHED`. Today the rotation puts 14 to 22 into places 13 to 21 and `UNTOUCHED` into 22 to 24, leaves the zero in place 25, and the reset then hides it. With the copy, places 13 to 21 also hold 14 to 22, places 22 and 23 receive the old 24 and 25, and places 24 and 25 keep their values. The result is the same list of 22 bytes with `UNTOUCHED` behind it.

The strictness must not drop here. A stray write to place 24 or 25 is carried into place 22 or 23 by both forms, so it still shows up against an untouched expectation. With the copy it also remains where it was written, instead of being reset. The requirement that the place after the ten characters is untouched and the next one is zero stays, runs before the gap is closed, and still applies only on `RESULT_OK`.

For an ordinary check, take a good baud rate frame with the payload 0x06, 0x01, 0x02. The present lambda calls `CheckBaudRateStatus(to[0], to[1], to[2])` with a hand-written count of 3. `inOrder` deduces three outputs, makes the same call, and stores 3. The want is still LEN 3 with `Judging::SumFirst`, so the order of judging for a bad frame is unaffected. A refused frame also behaves as before, since the wrapper only passes references and returns the check's own result.

No new test is needed, because this code is itself the test and the set of checks stays as it is. What should be confirmed is that it compiles, especially the overloaded name, and that the fuzz target still passes on a good frame of each kind, above all a signature frame with LEN 22 and a security frame with LEN 8. The order of the entries is also kept, so a failing input meets the checks in the same sequence as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace flashwriter::fuzz {
 
@@ -33,11 +34,34 @@
     std::size_t handedOut;
 };
 
+// Calls the check with the given places as its outputs, and counts them as the bytes handed out.
+template <typename Method, std::size_t... Place>
+Checked intoPlaces(FrameWant want, Method check, std::index_sequence<Place...>) {
+    return {want,
+            [check](const NSCommandProcessor& codec, Outputs& to) {
+                return (codec.*check)(to[Place]...);
+            },
+            sizeof...(Place)};
+}
+
+// A check that hands out the payload's bytes, from the first on, in the order of its arguments.
+// The argument list alone decides the places, from 0 on, and the number of bytes. The LEN is not
+// taken from it, since a check may hand out less than the whole payload.
+template <typename... Output>
+Checked inOrder(FrameWant want, ResultCode (NSCommandProcessor::*check)(Output&...) const) {
+    return intoPlaces(want, check, std::index_sequence_for<Output...>{});
+}
+
 // Each check made here wants LEN 1, judged format first, and hands out one byte into place 0.
+// The fixed argument list picks the right overload where a check's name has more than one.
 Checked status(ResultCode (NSCommandProcessor::*check)(std::uint8_t&) const) {
-    return {{1, Judging::FormatFirst},
-            [check](const NSCommandProcessor& codec, Outputs& to) { return (codec.*check)(to[0]); },
-            1};
+    return inOrder({1, Judging::FormatFirst}, check);
+}
+
+// The same for the two-byte status that answers a data frame: LEN 2, and places 0 and 1.
+Checked dataFrameStatus(ResultCode (NSCommandProcessor::*check)(std::uint8_t&, std::uint8_t&)
+                            const) {
+    return inOrder({2, Judging::FormatFirst}, check);
 }
 
 std::vector<Checked> statusChecks() {
@@ -57,23 +81,24 @@
 
 // The signature's outputs lie apart here, and show that only a zero is stored behind the name.
 constexpr std::size_t NAME = 3;
-// The five output pointers go to places 0, 3, 15, 18 and 21.
-constexpr std::size_t BEHIND_NAME = 12;
+// The first place after the name's ten characters. The check leaves it alone and stores a zero in
+// the next one.
+constexpr std::size_t NAME_END = NAME + 10;
+// The three outputs after the name start here and take three places each.
+constexpr std::size_t BEHIND_NAME = NAME_END + 2;
 
 Checked signature() {
     return {{22, Judging::LengthLast},
             [](const NSCommandProcessor& codec, Outputs& to) {
                 const ResultCode result = codec.CheckSiliconSignatureDataFrames(
-                    &to[0], &to[NAME], &to[NAME + BEHIND_NAME], &to[18], &to[21]);
+                    &to[0], &to[NAME], &to[BEHIND_NAME], &to[BEHIND_NAME + 3],
+                    &to[BEHIND_NAME + 6]);
                 if (result == RESULT_OK) {
-                    // This is checked only on success. Place 13 must still be untouched and place
-                    // 14 must hold a zero.
-                    require(to[NAME + 10] == UNTOUCHED && to[NAME + 11] == 0, "end of the name");
-                    // From here on as one list in the frame's order.
-                    std::rotate(to.begin() + 13, to.begin() + 15, to.end());
-                    // This resets the two moved places, so they match the UNTOUCHED tail of
-                    // expected.
-                    to[24] = to[25] = UNTOUCHED;
+                    // This is checked only on success, since a refused frame stores no zero.
+                    require(to[NAME_END] == UNTOUCHED && to[NAME_END + 1] == 0, "end of the name");
+                    // This closes the gap, so that the outputs are one list in the frame's order.
+                    // The places behind the last output keep what they hold.
+                    std::copy(to.begin() + BEHIND_NAME, to.end(), to.begin() + NAME_END);
                 }
                 return result;
             },
@@ -83,33 +108,14 @@
 std::vector<Checked> allChecks() {
     using Codec = NSCommandProcessor;
     std::vector<Checked> checks = statusChecks();
-    checks.push_back(
-        {{2, Judging::FormatFirst},
-         [](const Codec& codec, Outputs& to) { return codec.checkDataFrame(to[0], to[1]); },
-         2});
+    checks.push_back(dataFrameStatus(&Codec::checkDataFrame));
     // This two-output overload wants LEN 2, while the one-output form made by status wants LEN 1.
-    checks.push_back({{2, Judging::FormatFirst},
-                      [](const Codec& codec, Outputs& to) {
-                          return codec.CheckProgrammingDataFrameStatus(to[0], to[1]);
-                      },
-                      2});
+    checks.push_back(dataFrameStatus(&Codec::CheckProgrammingDataFrameStatus));
     // Only this check looks at the SUM before the format.
-    checks.push_back({{3, Judging::SumFirst},
-                      [](const Codec& codec, Outputs& to) {
-                          return codec.CheckBaudRateStatus(to[0], to[1], to[2]);
-                      },
-                      3});
+    checks.push_back(inOrder({3, Judging::SumFirst}, &Codec::CheckBaudRateStatus));
     // The frame has LEN 8 but only six outputs, so payload bytes past the sixth are not compared.
-    checks.push_back({{8, Judging::LengthLast},
-                      [](const Codec& codec, Outputs& to) {
-                          return codec.CheckSecurityGetDataFrame(to[0], to[1], to[2], to[3], to[4],
-                                                                 to[5]);
-                      },
-                      6});
-    checks.push_back(
-        {{2, Judging::LengthLast},
-         [](const Codec& codec, Outputs& to) { return codec.CheckChecksumDataFrams(to[0], to[1]); },
-         2});
+    checks.push_back(inOrder({8, Judging::LengthLast}, &Codec::CheckSecurityGetDataFrame));
+    checks.push_back(inOrder({2, Judging::LengthLast}, &Codec::CheckChecksumDataFrams));
     checks.push_back(signature());
     return checks;
 }
